The SimpleTCPClient tests stop too early. One test closes the connection after a single line has been answered, and the reconnect test checks only that the new connection exists, not that it carries anything. A client that breaks after its first reply, or that opens a needless second connection, would still pass. Please cover several lines answered in turn over one connection, a line answered after a reconnect, and maintainConnection() leaving a working connection alone. Also check that TestSocketAsync answers the greeting exactly once. The existing checks should stay as strict as they are.

The test that sends "ping me" follows one round trip. It waits until the peer has seen the line, polls readSocket() until the answer arrives, waits for "reply7:1" and then calls closeSocket(). Nothing in that test uses the connection after the client has sent its opcode 7 reply.

That reply is the step most likely to disturb whatever comes next. The client answers an opcode 6 packet with a 2048-byte block, and the peer has to consume that block exactly before it can recognise another text line. If the client sent too few or too many bytes, the first answer would still look right and the damage would appear with the second line.

The reconnect test has a similar limit. After maintainConnection() it checks IsReady() and waits for the "connect" event, and then it stops the peer. Both checks can pass on a connection that cannot carry a line. I want a line to go out and its answer to come back before the server goes away.

Repeated exchanges raise a question about waiting. WaitForEvent() returns true once an event has been recorded, and the peer keeps its events. After the first round trip, a second wait for "reply7:1" therefore succeeds at once and proves nothing about the second reply. The tests need to wait for the number of occurrences, and Events() already hands out the list to count in.

I considered giving DiagnosticPeer a counting wait of its own. It could use the condition variable there and avoid polling. That widens the peer's interface for the sake of a few tests, though, and polling every 2 ms against a five-second deadline is already how this file waits for things the peer does not announce. A small local helper, WaitForEventCount(), fits that habit, and CountEvents() beneath it also serves the plain equality checks.

The polling loop around readSocket() would otherwise be needed in three tests, so I move it into ReadAnswer(). It keeps the same order: check that the answer is empty and the deadline is still ahead, sleep 2 ms, then read. On a timeout it returns the empty string. EXPECT_EQ then fails and shows the missing answer, as the inline loop does today. The existing test still compares with "7 : ping me", so it loses no strictness.

For the new case I use three lines of different lengths: "one", "second line" and "3". The peer answers with the line's size and its text, so the expected answers are "3 : one", "11 : second line" and "1 : 3". Different sizes matter, because an answer left over from the previous line cannot be mistaken for the current one. The last line is a single digit, which also makes the size and the text easy to tell apart.

Each round finishes before the next one starts. The loop reads the answer and then waits until the count of "reply7:1" has reached the number of lines sent so far. For "second line" that count is 2, whereas WaitForEvent("reply7:1", 5s) would already be satisfied by the reply to "one". I do not send all three lines at once, because readSocket() is described as reading one packet at a time, and how it treats several packets waiting together is a separate question that I would still have to check.

The same case can settle what maintainConnection() does on a working connection. It is meant to reconnect when the connection can no longer be read, so calling it before each line should change nothing. The position of the call matters: if it opened another connection, the following line would probably travel over that one, and the peer would have recorded a second "connect" by the time the answer is back. A count taken straight after the call could miss a connection that the peer has not accepted yet. Taken after the exchange, CountEvents(peer, "connect") has to be 1.

After the loop I also expect no "malformed" event and an empty string from readSocket(). The first shows that the reply blocks and the text lines stayed properly separated on the peer's side. The second shows that no surplus answer is waiting once the three expected ones have been read.

In the reconnect test I call maintainConnection() a second time, now that the client is ready, and then send "back again". The expected answer is "10 : back again", and "connect" must again have been recorded once. Today this test reaches peer.Stop() without having sent a line. I wait for "reply7:1" before the peer stops, so that the reply is not still in transit when the server closes and the final part of the test starts from a quiet connection. A plain WaitForEvent() is enough there, since this peer has seen no earlier reply.

The TestSocketAsync test has a small gap of the same kind. It compares the log as soon as the expected number of lines is there, so an extra answer to the greeting could go unnoticed if its echo came slightly later. Counting "opcode2:1" and expecting 1 states the rule directly. It is not a complete guard against an answer sent much later, but it catches a duplicate that the peer has already recorded, and it adds no delay.

The supporting changes are slight. CountEvents() returns std::ptrdiff_t, which is what std::count yields for these iterators, so I include cstddef. The signed type also compares cleanly with the integer literals in EXPECT_EQ. The opening comment explains how the tests wait, so it should also say that a repeated event is awaited by its count. No production code has to change, because each new expectation follows from what the two clients and the peer are already described as doing.

@@ -3,7 +3,8 @@
  * they log, send and read back. A peer is constructed with 0, started, and only then asked for
  * Port(), which the client needs before it connects. Replies take time to arrive, so the tests
  * wait on named peer events or poll until a five-second deadline, and the assertions after a loop
- * decide the outcome.
+ * decide the outcome. The peer keeps the events it has recorded, so a repeated event is awaited by
+ * its count.
  */
 #include "devserver/peer/DiagnosticPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,35 @@
     std::vector<std::string> mLines;
 };
 
+// How many times the peer has recorded `event` so far.
+std::ptrdiff_t CountEvents(const DiagnosticPeer& peer, const std::string& event) {
+    const std::vector<std::string> events = peer.Events();
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Waits until `event` has been recorded `count` times. WaitForEvent() cannot do this: it is
+// satisfied by the first occurrence.
+bool WaitForEventCount(const DiagnosticPeer& peer, const std::string& event, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (CountEvents(peer, event) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// readSocket() returns an empty string while no reply is there, so it is asked again until the
+// deadline. The result is empty when no reply came in time.
+std::string ReadAnswer(Brindle::SimpleTCPClient& client) {
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        answer = client.readSocket();
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(DiagnosticProgramsTest, TestSocketAsyncAnswersTheGreetingAndLogsTheReply) {
@@ -57,6 +88,8 @@
     while (log.Lines().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(log.Lines(), expected);
+    // WaitForEvent() would accept a second answer too; the greeting gets exactly one.
+    EXPECT_EQ(CountEvents(peer, "opcode2:1"), 1);
 
     test.OnEscape();
     EXPECT_FALSE(test.Client().IsConnected());
@@ -76,18 +109,37 @@
     EXPECT_EQ(client.readSocket(), ""); // nothing waiting yet
     client.writeSocket("ping me");
     ASSERT_TRUE(peer.WaitForEvent("line:ping me", 5s));
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // readSocket() returns an empty string while no reply is there, so it is asked again until the
-    // deadline.
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-        answer = client.readSocket();
-    }
-    EXPECT_EQ(answer, "7 : ping me");
+    EXPECT_EQ(ReadAnswer(client), "7 : ping me");
     EXPECT_TRUE(peer.WaitForEvent("reply7:1", 5s));
     client.closeSocket();
     EXPECT_FALSE(client.IsReady());
+}
+
+TEST(DiagnosticProgramsTest, SimpleTCPClientExchangesSeveralLinesOverOneConnection) {
+    DiagnosticPeer peer(0, false);
+    ASSERT_TRUE(peer.Start());
+    Brindle::SimpleTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    ASSERT_TRUE(client.Start());
+
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"one", "3 : one"}, {"second line", "11 : second line"}, {"3", "1 : 3"}};
+    std::ptrdiff_t sent = 0;
+    for (const auto& [line, expected] : exchanges) {
+        SCOPED_TRACE(line);
+        // The connection works, so this must not open another one.
+        client.maintainConnection();
+        client.writeSocket(line);
+        ++sent;
+        EXPECT_EQ(ReadAnswer(client), expected);
+        // The peer has to take in this reply before the next line follows it.
+        ASSERT_TRUE(WaitForEventCount(peer, "reply7:1", sent));
+    }
+    EXPECT_EQ(CountEvents(peer, "connect"), 1);
+    EXPECT_EQ(CountEvents(peer, "malformed"), 0);
+    EXPECT_EQ(client.readSocket(), ""); // no surplus answer
+    client.closeSocket();
 }
 
 TEST(DiagnosticProgramsTest, SimpleTCPClientReportsAFailedConnectAndReconnects) {
@@ -116,6 +168,13 @@
     EXPECT_TRUE(client.IsReady());
     EXPECT_TRUE(peer.WaitForEvent("connect", 5s));
 
+    // The new connection must carry an exchange, and a second call must leave it alone.
+    client.maintainConnection();
+    client.writeSocket("back again");
+    EXPECT_EQ(ReadAnswer(client), "10 : back again");
+    EXPECT_TRUE(peer.WaitForEvent("reply7:1", 5s));
+    EXPECT_EQ(CountEvents(peer, "connect"), 1);
+
     peer.Stop(); // the server goes away: the next read notices
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (client.IsReady() && std::chrono::steady_clock::now() < deadline) {
